When the log file can be opened but takes no bytes, as on a full disk, each attempt to resume claims on standard error that the file is written again. It then fails, says so again and puts the resume marker there too. Resumption should be announced once the marker is really in the file, and a failed attempt should add neither notice nor marker to standard error. A byte-order mark or a torn line's ending that cannot be written whole should count as a failure to open, with its partial bytes taken back, so that later text stays readable.

TryResume treats a successful Open as proof that the log works again. It clears FToStderr, calls Open while FRetrying is set, resets FRetrying, prints "is written again" and only then passes the "#[RESUME LOG " marker to AddLine. On a full disk, opening an existing file that already has its byte-order mark and ends in a whole line needs no write at all. Open therefore returns true although the condition that stopped the log is still there.

The failure then shows up in the next Commit, when FRetrying is already false. Fail returns silently only while FRetrying is set, so it prints "cannot write the log file" once more. Commit also sends every line that is not wholly in the file to standard error, and that includes the resume marker. The retry delay is one minute by default, so a disk that stays full yields a false announcement, a repeated complaint and a stray marker about once a minute for as long as entries keep coming.

Take a file 00 of 1000 bytes that ends in CR LF, on a disk with no room. Today an attempt prints "is written again" and gathers the marker. The next write gives ENOSPC with done at 0, so Fail prints its line and the whole of FText, starting with the marker, goes to standard error. With the new order the marker's write fails while FRetrying is still set, so Fail stays silent, the marker is dropped and TryResume returns with FToStderr true. The entry that prompted the attempt then probably reaches standard error as the only new text, because AddLine sends it there when FToStderr is set.

The remedy is to let the marker serve as the test write. TryResume adds it and calls Commit at once, still under FRetrying, and announces the resumption only if FToStderr is still false afterwards. Writing separate probe bytes would also work, but they would have to be removed again, whereas the marker belongs in the file anyway. Delaying only the message until some later Commit would need extra state in the class, and the header does not change here.

Commit needs one condition for this: it must not copy the gathered text to standard error while FRetrying is set. That is safe only if nothing but the marker is gathered at that moment. Commit clears FBytes, FText and FEnds even after a failure, and while FToStderr is set AddLine should bypass the buffers, so an attempt starts with them empty. No real entry can be lost through the new condition.

Open and EndTornLine have the same blind spot. EndTornLine increases FSize only when its single write takes everything, and otherwise says nothing, so Open carries on as if the line had been ended. Suppose file 00 is 1001 bytes long. The ending is then five bytes: one padding zero and the four bytes of CR LF. If only three of them get in, the file holds 1004 bytes while FSize still says 1001. The next line is glued to a broken ending, and the start offset that Commit derives from FSize for its ftruncate is wrong by three. With the change the write is continued; if it still fails, the file is cut back to 1001 bytes and Fail is called.

EndTornLine returns void and has to keep doing so, because its declaration is in the header. Fail closes the file and so leaves FFile at -1, which Open can check right after the call to return false. One consequence is visible outside: a sink built over a torn file on a full disk goes to standard error immediately and WritesToFile is false from the start, where today this happens at the first failing write.

The byte-order mark has a smaller version of the fault. If one of its two bytes gets in, Open does fail today, but possibly with a stale errno, because a short write does not set it. The byte also stays behind. The next Open sees an FSize of 1, which is neither 0 nor greater than 2, so it adds no mark and every UTF-16 unit after it is shifted by one byte. Truncating to zero after a partial mark lets the next attempt start cleanly.

All three writes need the same handling of EINTR, short counts and the saved errno, and Commit already has that loop. I move it into one local function, WriteWhole, which reports how many bytes got in and returns the errno, or EIO when write returns zero. Commit keeps its rule for lines that are only partly written. If there is room for the marker but not for the entry after it, both notices still appear, which is accurate because the file really was written in between.

A test should use a short retry delay and a file size limit that blocks every write, then check that several entries produce one failure notice, no announcement and no "#[RESUME LOG " on standard error. After the limit is lifted, the next entry should produce the announcement once, with the marker ahead of that entry in the file. A second case should start from a torn file under the same limit and expect WritesToFile to be false and the file's length to be unchanged.

@@ -20,6 +20,19 @@
 constexpr char cCRLF[] = {'\r', '\0', '\n', '\0'};
 // Gathered bytes that are written even while the queue still holds entries.
 constexpr std::size_t cCommitBytes = 64 * 1024;
+
+// Writes ASize bytes, going on after an interrupted or a short write. ADone tells how many
+// got in; the result is 0 when all did, otherwise the errno of what stopped it.
+int WriteWhole(int AFile, const char* AData, std::size_t ASize, std::size_t& ADone) {
+  ADone = 0;
+  while (ADone < ASize) {
+    const ssize_t n = ::write(AFile, AData + ADone, ASize - ADone);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    ADone += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 }  // namespace
 
 TZELRollingFileSink::TZELRollingFileSink(std::string AFolder, std::string AModule,
@@ -93,9 +106,13 @@
     ::fchmod(FFile, 0600);
   FSize = ::fstat(FFile, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
   if (FSize > static_cast<std::int64_t>(sizeof cBOM)) EndTornLine();
+  if (FFile < 0) return false;  // EndTornLine failed
   if (FSize == 0) {
-    if (::write(FFile, cBOM, sizeof cBOM) != static_cast<ssize_t>(sizeof cBOM)) {
-      Fail(fmt::format("cannot write the log file \"{}\"", name), errno);
+    std::size_t done = 0;
+    if (const int failed = WriteWhole(FFile, cBOM, sizeof cBOM, done); failed != 0) {
+      // Half a mark left in the file would shift every character after it.
+      if (done != 0) (void)::ftruncate(FFile, 0);
+      Fail(fmt::format("cannot write the log file \"{}\"", name), failed);
       return false;
     }
     FSize = sizeof cBOM;
@@ -114,8 +131,14 @@
   std::string fix;
   if (FSize % 2 != 0) fix += '\0';
   fix.append(cCRLF, sizeof cCRLF);
-  if (::write(FFile, fix.data(), fix.size()) == static_cast<ssize_t>(fix.size()))
-    FSize += static_cast<std::int64_t>(fix.size());
+  std::size_t done = 0;
+  if (const int failed = WriteWhole(FFile, fix.data(), fix.size(), done); failed != 0) {
+    // A file whose torn line cannot be ended takes no further lines.
+    if (done != 0) (void)::ftruncate(FFile, static_cast<off_t>(FSize));
+    Fail(fmt::format("cannot write the log file \"{}\"", FileName(0)), failed);
+    return;
+  }
+  FSize += static_cast<std::int64_t>(fix.size());
 }
 
 void TZELRollingFileSink::Close() {
@@ -163,16 +186,7 @@
   // Where the gathered bytes begin in file 00.
   const std::int64_t start = FSize - static_cast<std::int64_t>(FBytes.size());
   std::size_t done = 0;
-  int failed = 0;
-  while (!FToStderr && done < FBytes.size()) {
-    const ssize_t n = ::write(FFile, FBytes.data() + done, FBytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const int failed = FToStderr ? 0 : WriteWhole(FFile, FBytes.data(), FBytes.size(), done);
   if (done < FBytes.size()) {
     // Every line not wholly in the file goes to standard error.
     std::size_t from = 0, whole = 0;
@@ -185,7 +199,8 @@
     // error, and what follows in the file must not be glued to a torn line.
     if (failed != 0 && whole < done && FFile >= 0) (void)::ftruncate(FFile, start + static_cast<off_t>(whole));
     if (failed != 0) Fail(fmt::format("cannot write the log file \"{}\"", FileName(0)), failed);
-    std::fwrite(FText.data() + from, 1, FText.size() - from, stderr);
+    // An attempt to resume has gathered its marker alone, which is of no use outside the file.
+    if (!FRetrying) std::fwrite(FText.data() + from, 1, FText.size() - from, stderr);
   }
   FBytes.clear();
   FText.clear();
@@ -205,13 +220,17 @@
 void TZELRollingFileSink::TryResume() {
   FToStderr = false;
   FRetrying = true;
-  const bool opened = Open();
+  if (Open()) {
+    // A file that opens may still take no bytes (a full disk): the marker is written at
+    // once, and the file is said to be written again only when that went well.
+    AddLine(Marker("#[RESUME LOG "));
+    Commit();
+  }
   FRetrying = false;
-  if (!opened) return;
+  if (FToStderr) return;  // Open or Commit failed
   const std::string text =
       fmt::format("ZELLog: the log file \"{}\" is written again.\n", FileName(0));
   std::fwrite(text.data(), 1, text.size(), stderr);
-  AddLine(Marker("#[RESUME LOG "));
 }
 
 std::string TZELRollingFileSink::Marker(std::string_view AHead) const {
